When a splash level's time is up and the next splash level has no known name, the game still switches to the unknown id, which can stop start-up. A missing splash should be passed over in favour of the next known level in the sequence. A missing main interface should still fail as it does today.

When a splash has been shown for more than kSplashMs, AdvanceSplashLevels resets its timer and passes the result of IdByName(splash.next) straight to SwitchLevel. Nothing checks that result, although kNoResource is the value for a name that the name server does not know. Loading a level from an id that opens nothing ends in the kernel's fatal read error, so a data set without one of the intermediate splashes probably stops at start-up, even though the main interface is present.

The order to follow is already in kSplashes, because each entry names its successor. I therefore resolve the next name through that table: if the name is unknown, I look for the entry whose level has that name and try its next. A separate list of fallbacks would repeat the same order and could drift from it. The names are compared as text, not as pointers, since equal literals need not share an address. The chain has no cycle and ends at Lvl_MainInterface.lvl, which has no entry of its own, so the search always stops.

Suppose FirstScreen.lvl is current, its timer stands at 4000 and dt is 16. The timer reaches 4016 and the switch is due. If Lvl_Logo.lvl is unknown, the present code calls SwitchLevel(kNoResource); the new code calls it with the id of Lvl_Screen.lvl, or with that of Lvl_MainInterface.lvl if the screen is missing too. If Lvl_Logo.lvl is known, both versions pass its id.

If the main interface is also unknown, I still pass kNoResource to SwitchLevel. Skipping the call would leave the player on a splash with no explanation, which is worse than a visible failure. One small effect remains: after a jump from FirstScreen.lvl to Lvl_Screen.lvl, the screen's entry is still to come in the same pass, so its timer can gain one dt early, which is harmless against 4000 ms. Tests should pin down one missing splash, two missing in a row, the complete sequence, and a missing main interface.

@@ -44,6 +44,18 @@
     {"Lvl_Logo.lvl", "Lvl_Screen.lvl", 1},
 };
 
+// The id of the named level or, when the name is unknown and belongs to a splash, of the first
+// known level after it. kNoResource when no level to the end of the sequence is known. The
+// sequence has no cycle, so the search ends.
+ResourceID KnownLevelFrom(CZR_NameServer& names, const char* name) {
+  const ResourceID id = names.IdByName(name);
+  if (id != kNoResource) return id;
+  for (const Splash& splash : kSplashes) {
+    if (std::string(splash.level) == name) return KnownLevelFrom(names, splash.next);
+  }
+  return kNoResource;
+}
+
 }  // namespace
 
 bool ToggleJoystickPause(CZR_GameMainFrame& frame) {
@@ -72,7 +84,9 @@
     // and the 251st switches. The reset lets a later visit to the same splash run its full time.
     if (shown <= kSplashMs) continue;
     shown = 0.0f;
-    frame.SwitchLevel(frame.m_pNameServer->IdByName(splash.next));
+    // A missing splash is passed over. A missing main interface is not hidden: its unknown id still
+    // goes to SwitchLevel, since staying on the splash for good would tell the player nothing.
+    frame.SwitchLevel(KnownLevelFrom(*frame.m_pNameServer, splash.next));
   }
 }
 
